The batch printing benchmark measures one batch size only, 1,000 transfers. The steps after each print include a journal record that is described as rewriting the whole journal file. Such a cost grows with the length of the batch, and a single size cannot show that growth.

Please measure a batch of 100 transfers as well, together with both floors at that size. Every result, including the one for reading the CSV, should report rows per second so that the two sizes compare directly. The existing 1,000-row benchmarks must keep their names and their input.

The comment at the top of the benchmark names the interesting cost itself: each row's steps after the print include a journal record, "which rewrites the journal file each time". If that holds, row n pays for writing about n records, and the whole batch costs something quadratic in its length. The benchmarks all use `kRows`, which is 1000, so they give one point on that curve. One point cannot separate a high constant cost per row from a cost that climbs as the journal fills.

Whether the command really saves once per row still has to be checked. `Journal` has `setSaveDeferred`, whose comment says that a batch would otherwise rewrite the file once per form, so the command probably uses it, or could. That makes a second size more useful, because the measurement then answers the question without trusting either comment. If the rate in rows per second is about the same at both sizes, beyond what the floors explain, the steps after the print are linear. If it drops at 1,000 rows, something in them grows with the batch.

I choose 100 rows for the second size. A factor of ten is wide enough for a growing cost to stand out, and a shorter batch adds little to the running time, whereas 10,000 rows could take very long if the cost is in fact quadratic. Both floors need the short size too. Opening and finishing a PDF document is a fixed cost that weighs more on each of 100 rows than on each of 1,000, so the 100-row batch has to be compared with a 100-row print floor and not with the long one.

The library's own way to vary a size is `Arg` with `state.range(0)`. That would append the argument to the reported name, so `BM_BatchTransfers_1000` would no longer appear under its present name, and anyone who compares results over time would lose the link. Instead I move the three bodies into ordinary functions that take the row count, and I keep thin benchmark functions whose names end in the size, as the existing ones do. The registrations for 1,000 rows keep their unit and, where they have one, their iteration count.

The generated CSV needs some care. The recipient is chosen by `i % 300`, so over 1,000 rows the recipients repeat, and the comment there says that they are paid more than once. With the same modulus, a 100-row file would hold 100 different recipients and no repetition. The short batch would then add a new address book entry on every row, while the long one mostly meets names it has already stored. The two rates would differ for a reason that has nothing to do with length.

I therefore derive the number of recipients from the row count, three for every ten rows. For 1,000 rows that is 1000 * 3 / 10 = 300, exactly today's modulus. Row 450 names "Empfänger 150 GmbH" now and still does afterwards, and since no other part of the row text depends on the row count, the long CSV stays the same text. For 100 rows the modulus is 30, so row 45 names "Empfänger 15 GmbH", the same recipient as row 15. With the fixed modulus, row 45 would have named recipient 45, who appears once. Fewer than four rows would make the modulus zero, but the function is internal to this benchmark and is called with 100 and 1000 only.

The check after each batch has to follow the size. It compares the number of journal records with `size_t(kRows)`, so a correct batch of 100 rows would be reported as failed if the constant stayed there. With `size_t(rows)` the short run must leave exactly 100 records and the long run 1,000, and each size is still verified in full.

The rate needs attention in one more place. The batch and the print floor call `SetItemsProcessed` with the iterations times `kRows`, but the CSV floor does not call it and reports only a time. With two sizes, a reader would have to divide that time by hand before comparing it with the others. I add the call there, so `BM_Floor_ReadCsv_1000` gains a rows-per-second figure next to the time it already reports. In all three functions the factor becomes the row count that was passed in. A leftover `kRows` would inflate the short batch's rate tenfold.

The 1,000-row batch and print floor run for 3 iterations, which makes 3,000 forms. Three iterations of 100 rows would be only 300 forms, and a single slow disk flush would weigh heavily. I give the short versions 30 iterations, so both sizes print the same number of forms. The CSV floor sets no iteration count and lets the library choose, and the short one does the same.

The order of registration matters a little as well. The first batch in the process probably pays for one-time setup, such as loading fonts. I register the 1,000-row version first in each pair, so that this setup still falls on the benchmark that carries it today and does not burden the short batch, where it would distort the rate more. One thing to know when selecting benchmarks is that the filter is a regular expression, so `BM_BatchTransfers_100` also matches the 1,000-row name. Ending the pattern with `/` selects the short one alone, because the fixed iteration count follows in the full name as `/iterations:30`.

This program is itself a measurement, so I would add no separate test. What has to hold is that six benchmarks are registered, that neither batch size ends in the "batch failed" error, and that all six report a rate. I would put no threshold on the ratio between the two sizes, because it depends on the disk. The comment at the top has to name both sizes and explain how to read them, since it speaks of 1,000 transfers only.

@@ -3,6 +3,10 @@
 // file each time), as `formidor-cli print transfer --csv` runs it. The floors, measured in the
 // same run: the same 1,000 forms printed into one PDF without any step after the print, and
 // reading the CSV alone.
+//
+// All three run with 100 transfers as well. Every result gives its rows per second: where the
+// long batch falls behind the short one and its floors do not, a step after the print costs
+// more the longer the batch is.
 #include "cli/commands.h"
 #include "cli/printing.h"
 #include "common/testenv.h"
@@ -21,13 +25,17 @@
 namespace {
 
 constexpr int kRows = 1000;
+constexpr int kFewRows = 100;
 
-std::string transfersCsv() {
+std::string transfersCsv(int rows) {
     std::string csv = "EEmpfaenger;EKontonr;EBLZ;EBetrag;EVerwendung1;EVerwendung2;EAuftraggeber;"
                       "EEigeneKontonr;EAuftraggeberBLZ\r\n";
-    for (int i = 0; i < kRows; ++i) {
-        // A few hundred recipients, paid more than once, and two originators.
-        csv += "Empfänger " + std::to_string(i % 300) + " GmbH;" + std::to_string(1000000 + i) +
+    // Three recipients to ten rows, so that they are paid more than once in a batch of either
+    // size, and two originators.
+    const int recipients = rows * 3 / 10;
+    for (int i = 0; i < rows; ++i) {
+        csv += "Empfänger " + std::to_string(i % recipients) + " GmbH;" +
+               std::to_string(1000000 + i) +
                ";37050198;" + std::to_string(i + 1) + ",50;\"Rechnung " + std::to_string(i) +
                "; Kunde 4711\";März 2027;" + (i % 2 ? "Jürgen Müller" : "Anna Schmidt") +
                ";123456;10010010\r\n";
@@ -35,8 +43,8 @@
     return csv;
 }
 
-void BM_BatchTransfers_1000(benchmark::State& state) {
-    const std::string csv = transfersCsv();
+void batchTransfers(benchmark::State& state, int rows) {
+    const std::string csv = transfersCsv(rows);
     for (auto _ : state) {
         state.PauseTiming();
         test::ScopedDataHome home;
@@ -49,17 +57,25 @@
             {"print", "transfer", "--csv", file.string(), "--pdf", pdf.string()}, out, err);
         state.PauseTiming();
         const auto records = readJournalFile(paths::journalFile());
-        if (rc != 0 || !records || records->size() != size_t(kRows))
+        if (rc != 0 || !records || records->size() != size_t(rows))
             state.SkipWithError(("batch failed: " + err.str()).c_str());
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
+void BM_BatchTransfers_1000(benchmark::State& state) {
+    batchTransfers(state, kRows);
+}
+void BM_BatchTransfers_100(benchmark::State& state) {
+    batchTransfers(state, kFewRows);
+}
+// The short batch runs ten times as often, so both sizes print the same number of forms.
 BENCHMARK(BM_BatchTransfers_1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BatchTransfers_100)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // The same forms into one PDF, the print alone.
-void BM_Floor_PrintTransfers_1000(benchmark::State& state) {
-    const CsvTable table = parseCsv(transfersCsv());
+void floorPrintTransfers(benchmark::State& state, int rows) {
+    const CsvTable table = parseCsv(transfersCsv(rows));
     for (auto _ : state) {
         state.PauseTiming();
         test::ScopedDataHome home;
@@ -83,15 +99,30 @@
             batch.finish();
         });
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+void BM_Floor_PrintTransfers_1000(benchmark::State& state) {
+    floorPrintTransfers(state, kRows);
+}
+void BM_Floor_PrintTransfers_100(benchmark::State& state) {
+    floorPrintTransfers(state, kFewRows);
 }
 BENCHMARK(BM_Floor_PrintTransfers_1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Floor_PrintTransfers_100)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+void floorReadCsv(benchmark::State& state, int rows) {
+    const std::string csv = transfersCsv(rows);
+    for (auto _ : state) benchmark::DoNotOptimize(parseCsv(csv));
+    state.SetItemsProcessed(state.iterations() * rows);
+}
 void BM_Floor_ReadCsv_1000(benchmark::State& state) {
-    const std::string csv = transfersCsv();
-    for (auto _ : state) benchmark::DoNotOptimize(parseCsv(csv));
+    floorReadCsv(state, kRows);
+}
+void BM_Floor_ReadCsv_100(benchmark::State& state) {
+    floorReadCsv(state, kFewRows);
 }
 BENCHMARK(BM_Floor_ReadCsv_1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_ReadCsv_100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace formidor
